If one of a printed panel's dotted reference lines fails with a run-time error, the printer stays in the dotted style, and whatever is printed next on that page can come out dotted too. The solid style should be back in force after the reference lines whether they succeed or fail, and the error should still reach the caller.

The panel frame code also repeats its fixed page measures as bare numbers in the panel offset, the notice for index symbols, the reference lines and the ticks. Each measure should be stated once under a clear name, with normal pages printing exactly as today.

`PrintReferenceLines` sets the printer's draw style to `Dot`, prints two or three lines, and sets the style to `Solid` as its last statement. That only works if every statement in between completes. If any of them raises a run-time error, control leaves the function before the last statement, and the printer keeps the dotted style.

Such an error is possible with plain geometry. `topLine()` is a checked 16-bit addition of 5 to the panel's top `T`, so it overflows once `T` is above 32762. `PrintLine` also fails when a coordinate cannot be held as a Single. In both cases the error is raised after the style has already been switched to `Dot`.

A concrete case is panel 2 on a print area 39198 high. The constructor computes 5 × 39198 / 6 + 100 = 32765, which fits a 16-bit Integer, so the geometry is built without complaint. `topLine()` then needs 32770 and raises an overflow. Under the present lines the printer is left with `Dot`. Under the new ones the same overflow reaches the caller, but the style is `Solid` by the time it arrives.

The leftover style matters because printing does not necessarily stop at a failed step. The runtime has helpers that swallow a step's error and carry on, and some panels have a recovery point that runs their drawing a second time. The page routine probably skips a failed panel in the same spirit, though I still have to check that. `PrintLine` takes a colour but no style, so a line printed afterwards uses whatever style is in force.

I tie the style to a scope. A small class, `DottedLineScope`, sets `Dot` in its constructor and `Solid` in its destructor, so the style goes back on the normal path and during stack unwinding. Setting the style only assigns a field of the surface's state, so the destructor cannot throw. I delete the copy operations, because a copy would set the style back to solid a second time, possibly too early.

A `try` block that restores the style and rethrows would also work, but it would state the restoring call twice. Computing all coordinates before switching the style would cover the overflow in `topLine()` but not a failure inside `PrintLine`. I also considered restoring whatever style was in force beforehand. However, the function's contract says that the style is left solid, and code that follows may rely on that, so I keep `Solid` as the fixed result.

The second weakness is in the same frame code. The ruler border, 250, is written out seven times: once in the notice, three times in the reference lines and three times in the ticks. The page layout already declares it as `PrintPageLayout::PlotLeft`. If the page's ruler band ever changed width, these copies would have to be found by hand, and a missed one would leave ticks that no longer meet the reference lines. I therefore define `RulerBorder` from the layout's value instead of adding another literal.

The number 100 is less obvious, because it has two unrelated meanings here. In the constructor it is the height of the date band above the panels, and in the notice it is a shift to the left from half the plot's width. One shared constant would suggest a link that does not exist, so I give them separate names, `DateBandHeight` and `NoticeOffset`. The 200 at which the top and bottom ticks start becomes `OuterTickStart`, while the middle tick keeps its start from the `middleFrom` argument.

Every reference line and every tick is a horizontal black line, yet each call passes its y expression twice and repeats the colour. `PrintFrameLine` takes the two x values and a single y, so a line can no longer slope because one of two copies was changed. The three label calls likewise share everything except the label and its row, so they go through `PrintRowLabel`. The font is still chosen once, from all three texts together, before any label is printed.

On an ordinary page nothing may move. The new constants are doubles, but the expressions they join are already evaluated in double, so the arithmetic gives the same values. With an area 6000 high, panel 0 still gets 3000 + 100 = 3100. With a plot right edge of 2800, the top reference line still runs from 250 to 2800, and the notice still starts at (2800 − 250) / 2 − 100 = 1175. The order of the operations also stays as it is: dotted, top, optional bottom, middle, then solid.

All of the new names are local to this source file, in an unnamed namespace, and the signatures of the shared functions do not change. The panel printers therefore keep calling them as they do now. I do not try to make the oversized page printable: `T` is a 16-bit value by design, and widening it would reach beyond this problem.

A test should build the 39198-high geometry for panel 2, call `PrintReferenceLines`, and expect an overflow error with the printer's draw style at `Solid` afterwards. It is worth printing a tick at a valid height next on the same surface and checking that it is solid, since that is the effect a reader of the page would notice. For normal geometry, the recorded lines should be checked with `withBottom` both true and false, along with the ticks, the labels and the notice position, to confirm that the named measures give the same output as the numbers they replace.

@@ -3,7 +3,8 @@
  * steps: the dotted reference lines, the ruler ticks, the three scale labels, and the line
  * segments and boxes that draw a series. Each helper takes a PrintPanelCall, which carries the
  * printer, the panel's geometry, the data and the window Start..End. A panel printer usually draws
- * its reference lines first, then its series, then its ticks and labels.
+ * its reference lines first, then its series, then its ticks and labels. The fixed measures of the
+ * frame and the steps that print one line or one label of it stand at the top of the file.
  */
 #include "print_panel_frame.h"
 
@@ -13,11 +14,55 @@
 
 namespace chart::print {
 
+namespace {
+
+// The plot's left edge, where the ruler band ends. The reference lines start on it and the ticks
+// end on it.
+constexpr double RulerBorder = PrintPageLayout::PlotLeft;
+// Where the top and bottom ticks start. The middle tick starts where its panel asks.
+constexpr double OuterTickStart = 200;
+// The date band between the price chart and the top panel. It moves both panels down.
+constexpr double DateBandHeight = 100;
+// How far left of half the plot's width the notice for an index symbol starts.
+constexpr double NoticeOffset = 100;
+
+// Makes the printer's lines dotted for as long as it lives. The style goes back to solid on every
+// way out, also when a line fails, so that nothing printed after a failed step comes out dotted.
+class DottedLineScope {
+public:
+    explicit DottedLineScope(surface::Surface &printer) : printer_(printer)
+    {
+        printer_.setDrawStyle(surface::DrawStyle::Dot);
+    }
+    ~DottedLineScope() { printer_.setDrawStyle(surface::DrawStyle::Solid); }
+    DottedLineScope(const DottedLineScope &) = delete;
+    DottedLineScope &operator=(const DottedLineScope &) = delete;
+
+private:
+    surface::Surface &printer_;
+};
+
+// One line of the frame: black and horizontal at y, in the draw style in force.
+void PrintFrameLine(const PrintPanelCall &c, double fromX, double toX, double y)
+{
+    PrintLine(c.printer, fromX, y, toX, y, PrintColors::Black);
+}
+
+// One scale label with its top at `row`, in the font chosen for all labels of the panel.
+void PrintRowLabel(const PrintPanelCall &c, const draw::LabelRoom &room, const surface::Font &font,
+                   const PrintLabel &label, double row)
+{
+    draw::DrawRulerLabel(c.printer, room, font, label.x, rt::CSng(row), label.text);
+}
+
+} // namespace
+
 // The panel's top offset is (panel + 3) sixths of the print area plus 100. For example, panel 0 on
 // a 6000-high area gives 3 × 6000 / 6 + 100 = 3100.
 PrintPanelGeometry::PrintPanelGeometry(const surface::Surface &printer, rt::Long printAreaHeight, rt::Integer panel,
                                        rt::Integer startingIndex, rt::Single printBarWidth)
-    : H(printAreaHeight), T(rt::CInt(double(rt::iadd(panel, 3)) * printAreaHeight / 6 + 100)), printer_(printer),
+    : H(printAreaHeight),
+      T(rt::CInt(double(rt::iadd(panel, 3)) * printAreaHeight / 6 + DateBandHeight)), printer_(printer),
       start_(startingIndex), barWidth_(printBarWidth)
 {
 }
@@ -50,30 +95,29 @@
     if (!draw::IsIndexSymbol(c.d.Symbol))
         return false;
     c.printer.setForeColor(PrintColors::Black);
-    PrintText(c.printer, (c.g.plotRight() - 250) / 2 - 100, c.g.middleLine(),
+    PrintText(c.printer, (c.g.plotRight() - RulerBorder) / 2 - NoticeOffset, c.g.middleLine(),
               QStringLiteral("No volume data is available"));
     return true;
 }
 
-// The lines run dotted from the ruler border at 250 to the plot's right edge. The draw style is
-// set back to solid afterwards so later lines are unaffected.
+// The lines run dotted from the ruler border to the plot's right edge. The draw style is solid
+// again afterwards, even when one of them fails, so later lines are unaffected.
 void PrintReferenceLines(const PrintPanelCall &c, bool withBottom)
 {
     const PrintPanelGeometry &g = c.g;
-    c.printer.setDrawStyle(surface::DrawStyle::Dot);
-    PrintLine(c.printer, 250, g.topLine(), g.plotRight(), g.topLine(), PrintColors::Black);
+    const DottedLineScope dotted(c.printer);
+    PrintFrameLine(c, RulerBorder, g.plotRight(), g.topLine());
     if (withBottom)
-        PrintLine(c.printer, 250, g.bottomLine(), g.plotRight(), g.bottomLine(), PrintColors::Black);
-    PrintLine(c.printer, 250, g.middleLine(), g.plotRight(), g.middleLine(), PrintColors::Black);
-    c.printer.setDrawStyle(surface::DrawStyle::Solid);
+        PrintFrameLine(c, RulerBorder, g.plotRight(), g.bottomLine());
+    PrintFrameLine(c, RulerBorder, g.plotRight(), g.middleLine());
 }
 
 void PrintPanelTicks(const PrintPanelCall &c, double middleFrom)
 {
     const PrintPanelGeometry &g = c.g;
-    PrintLine(c.printer, 200, g.topLine(), 250, g.topLine(), PrintColors::Black);
-    PrintLine(c.printer, middleFrom, g.middleLine(), 250, g.middleLine(), PrintColors::Black);
-    PrintLine(c.printer, 200, g.bottomLine(), 250, g.bottomLine(), PrintColors::Black);
+    PrintFrameLine(c, OuterTickStart, RulerBorder, g.topLine());
+    PrintFrameLine(c, middleFrom, RulerBorder, g.middleLine());
+    PrintFrameLine(c, OuterTickStart, RulerBorder, g.bottomLine());
 }
 
 // One font is chosen for all three labels, so a pair such as "12.0" and "-12.0" prints at the same
@@ -83,9 +127,9 @@
 {
     const draw::LabelRoom room = PrintRulerRoom();
     const surface::Font font = draw::RulerLabelFont(c.printer, room, {top.text, middle.text, bottom.text});
-    draw::DrawRulerLabel(c.printer, room, font, top.x, rt::CSng(c.g.topRow()), top.text);
-    draw::DrawRulerLabel(c.printer, room, font, middle.x, rt::CSng(c.g.middleRow()), middle.text);
-    draw::DrawRulerLabel(c.printer, room, font, bottom.x, rt::CSng(c.g.bottomRow()), bottom.text);
+    PrintRowLabel(c, room, font, top, c.g.topRow());
+    PrintRowLabel(c, room, font, middle, c.g.middleRow());
+    PrintRowLabel(c, room, font, bottom, c.g.bottomRow());
 }
 
 // Joins day i + 1, the older day drawn to the right, to day i. The series must therefore hold a
